When emptying the trash or deleting a folder for good fails partway, the error gives only the storage failure, although some items are already deleted or already out of the folder. The error text should also say how far the work got, so users know what changed.

Both operations work in steps that are not undone. item_delete_apply rewrites a folder's members one at a time and only then deletes the folder record. trash_empty_run calls item_delete_apply for each trashed id and stops at the first failure, leaving earlier deletions in place. In both functions the error that comes back is just the text of the storage failure, so a failure on the first item looks the same as a failure on the ninth. The count in TrashEmptied exists only on full success, so a partial run has no way to tell anyone what it did.

I put the progress into the message of the AppError that is already returned. The commands pass these results straight on, and error_reply_from keeps the message unchanged, so the text reaches the person who has to decide whether to try again. Extending the reply records would mean changing types that other code shares. The ErrorKind stays as it is, and the added text holds only two numbers, with no title or id of an item.

Take a folder with five members where the write of the third fails. Today the message is the storage text alone; with the change it is that text followed by "; voci già tolte dalla cartella: 2 su 5". If ten items are in the trash and the fourth deletion fails, the message ends with "; voci già eliminate dal cestino: 3 su 10". When that fourth id is itself a folder that fails partway, both parts appear, with the folder part first. A failure of delete_record after every member is released reports 5 su 5, which correctly says that the folder is empty but still there.

When nothing has been done yet, the message must stay exactly as it is now, so both additions depend on a count other than zero. That also leaves a refused first write, or the deletion of an item without members, with its present text. The counters must go up only after a step has fully succeeded: for a member, after its index entry is renewed. A test should make a later write fail and check the suffix and the unchanged kind, then make the first write fail and check that the text has no suffix.

@@ -134,16 +134,25 @@
   // The ids are a copy, so renewing index entries inside the loop does not disturb it. Members go
   // first: if one write fails, the folder record still exists and the deletion can be run again
   // for the members left.
-  for (const auto& member : folder_member_ids(session.index, id)) {
+  const auto members = folder_member_ids(session.index, id);
+  std::size_t released = 0;
+  // Members already released stay so after a failure, so the error says how many they are.
+  const auto fail = [&](const auto& cause) -> AppResult<void> {
+    AppError error = app_error_from_storage(cause);
+    if (released != 0)
+      error.message += "; voci già tolte dalla cartella: " + std::to_string(released) + " su " + std::to_string(members.size());
+    return std::unexpected(std::move(error));
+  };
+  for (const auto& member : members) {
     auto read = storage::record_read(session.db, member);
-    if (!read) return std::unexpected(app_error_from_storage(read.error()));
+    if (!read) return fail(read.error());
     read->item.folder.reset();
     read->item.modified_at = now;
-    if (auto w = storage::record_update(session.db, member, read->item); !w)
-      return std::unexpected(app_error_from_storage(w.error()));
+    if (auto w = storage::record_update(session.db, member, read->item); !w) return fail(w.error());
     item_summary_build(session.index, member, read->item);
+    ++released;
   }
-  if (auto d = storage::delete_record(session.db, id); !d) return std::unexpected(app_error_from_storage(d.error()));
+  if (auto d = storage::delete_record(session.db, id); !d) return fail(d.error());
   // Once erased, the id no longer turns up as a member when a folder is deleted later in the same
   // run, so no read is tried for a record that is gone.
   session.index.erase(id);
@@ -172,14 +181,20 @@
     const auto ids = trashed_item_ids(session.index);
     // Starts as success, so an empty trash skips the loop and reports 0.
     AppResult<void> r;
+    std::size_t deleted = 0;
     for (const auto& id : ids) {
       r = item_delete_apply(session, id, now);
-      // Stops at the first failure. Items deleted before it stay deleted, and the count is
-      // returned only when all of them went.
+      // Stops at the first failure. Items deleted before it stay deleted, and the error text then
+      // says how many they are.
       if (!r) break;
-    }
-    rollback_counter_save(service, session.db);
-    if (!r) return std::unexpected(std::move(r.error()));
+      ++deleted;
+    }
+    rollback_counter_save(service, session.db);
+    if (!r) {
+      if (deleted != 0)
+        r.error().message += "; voci già eliminate dal cestino: " + std::to_string(deleted) + " su " + std::to_string(ids.size());
+      return std::unexpected(std::move(r.error()));
+    }
     return records::TrashEmptied{ids.size()};
   });
 }
